A menu or option list is not shown at once but at the next idle. If its page is replaced during that wait, `qb_window_close_page_popups` does not stop it: the popover is not visible yet, so it still opens afterwards, over a document it does not belong to. Closing the page's popups should also cover a popover that is still waiting. It should not appear, its "closed" handlers should run as for a shown one, and it should leave its parent. A popover whose parent has left its window before the idle should also be removed from that parent.

`show_at` parents the popover, connects `unparent_when_closed` to "closed" and leaves the showing to `popup_now` in an idle. The comment there gives a good reason: a menu made from a model adds its separators in its own idle, and measuring it earlier makes it too short. The delay has to stay. Its cost is a period in which the popover is already a child of its parent but is not visible.

`qb_window_close_page_popups` ignores that period. It walks the children of `tab->drawing_area` and calls `gtk_popover_popdown` on each popover. Popping down amounts to hiding the widget, and hiding an invisible widget does nothing: "closed" is not emitted and the idle source stays queued. `popup_now` then checks only that the parent exists and has a root. Both remain true when a tab merely changes its document, so the menu opens anyway. The header says that what these popovers point at goes with the document, so the entries then act on a page that is gone.

Take a context menu requested at x 120, y 80, with the document torn down before the idle runs. Under the present lines, `gtk_popover_popdown` has no effect, `popup_now` finds a parent with a root, and the menu appears at the rectangle 120, 80, 1, 1 over the next page. Under the new lines, the close call finds the source id stored on the popover, removes that source and emits "closed". `unparent_when_closed` then queues the unparenting, and the menu is never visible.

The missing piece is a way to tell that a popover is waiting and to stop it. I keep the idle's source id as object data on the popover, from `show_at` until `popup_now` starts. The state belongs to the popover, because `show_at` receives only widgets and an area. It has no `qb_window` to compare a document serial with, and the Alt menu hangs from a stack, not from a page's drawing area. A field in the tab record would also mean changing a shared header for something that only this file needs.

For a waiting popover I emit "closed" instead of unparenting it directly. `show_at` already relies on that signal for the removal, and a caller may have connected its own handler to release what it holds for the list; whether the option list does so still has to be checked. With the signal, such a handler runs as it does for a visible popover. It also keeps the removal in an idle, so the child being visited keeps its place while the loop asks for its next sibling, provided that no caller's handler unparents it at once.

References need care, because `popup_now` currently drops the source's reference itself, and a removed source would never reach that line. I move the release into the destroy notify of `g_idle_add_full`, at `G_PRIORITY_DEFAULT_IDLE`, which is the priority `g_idle_add` uses. The reference is then dropped once whether the source runs or is removed. After a removal the parent still holds the popover, so emitting the signal on it is safe. `popup_now` clears the stored id first, so a close that comes while the popover is being shown does not remove a source that is already running.

The other branch of `popup_now` has a related gap. When the parent has no root, the popover is not shown, so it never closes and stays a child of that parent. For a parent taken out of its window, the present lines leave the child attached, while the new lines unparent it there. I do not emit "closed" in this case: callers get no signal there today, and their handlers may expect a live window.

A test should request a popover on a page, call `qb_window_close_page_popups` before the main context iterates, and then run the idles. The popover should never become visible, "closed" should arrive once, and its parent should be NULL. A second case should let the popover open first and check that closing it still goes through `gtk_popover_popdown` with a single "closed". A third should take the parent out of its window during the wait and check that the popover has left it.

@@ -1,5 +1,5 @@
 // Popovers of the page and the window (menus, option lists): shown at a point of
-// their parent and taken down once closed.
+// their parent and taken down once closed, which may come before they are shown.
 #include "window/window_internal.h"
 
 namespace {
@@ -23,14 +23,35 @@
 
 namespace {
 
-gboolean popup_now(gpointer popover)
+// Data of a popover that waits to be shown: the id of the idle source that pops it up.
+constexpr char waiting_key[] = "qb-popup-source";
+
+gboolean popup_now(gpointer data)
 {
-  // The parent's window may have closed meanwhile.
-  GtkWidget *parent = gtk_widget_get_parent(GTK_WIDGET(popover));
+  GtkWidget *popover = GTK_WIDGET(data);
+  g_object_set_data(G_OBJECT(popover), waiting_key, nullptr);
+  // The parent's window may have closed meanwhile: a popover that is not shown never
+  // closes either, so it is taken down here.
+  GtkWidget *parent = gtk_widget_get_parent(popover);
   if (parent && gtk_widget_get_root(parent))
     gtk_popover_popup(GTK_POPOVER(popover));
-  g_object_unref(popover);
+  else if (parent)
+    gtk_widget_unparent(popover);
   return G_SOURCE_REMOVE;
+}
+
+// Closes a popover that still waits to be shown; false when it does not wait.
+// NB: popping it down would do nothing, as it is not visible yet: its source is removed
+// and "closed" emitted here, so that it is taken down like one that was shown.
+bool close_waiting(GtkWidget *popover)
+{
+  const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(popover), waiting_key));
+  if (source == 0)
+    return false;
+  g_object_set_data(G_OBJECT(popover), waiting_key, nullptr);
+  g_source_remove(source);
+  g_signal_emit_by_name(popover, "closed");
+  return true;
 }
 
 // NB: popped up at the next idle, not at once: a menu made from a model adds the
@@ -42,7 +63,9 @@
   gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
   gtk_popover_set_pointing_to(GTK_POPOVER(popover), &area);
   g_signal_connect(popover, "closed", G_CALLBACK(unparent_when_closed), nullptr);
-  g_idle_add(popup_now, g_object_ref(popover));
+  // The source's reference goes with the source, whether it runs or is removed.
+  const guint source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, popup_now, g_object_ref(popover), g_object_unref);
+  g_object_set_data(G_OBJECT(popover), waiting_key, GUINT_TO_POINTER(source));
 }
 
 } // namespace
@@ -67,6 +90,6 @@
     return;
   for (GtkWidget *child = gtk_widget_get_first_child(tab->drawing_area); child;
        child = gtk_widget_get_next_sibling(child))
-    if (GTK_IS_POPOVER(child))
+    if (GTK_IS_POPOVER(child) && !close_waiting(child))
       gtk_popover_popdown(GTK_POPOVER(child));
 }
